The clipping test for the accessibility tree is harder to read than its four elements warrant. What each element should show is given as a word that the test then interprets, and a mistyped word would silently skip the checks on the shown part. The rows and the expectations should be readable directly, with all present checks kept, so that the test cannot pass without making them.

`AnElementShowsOnlyWhatItsClipsLeave` describes its expectations in a table of two strings per element: a label, and one of the words "all", "none" or "part". The loop copies that word into a `std::string` and compares it in three separate `if` statements, each guarding its own assertions. There are only four elements, and "none" and "part" are used once each, so the table shares almost nothing. A reader has to go from the table to the matching branch and back to learn what is asserted about one row.

The indirection also has a real weakness, because no branch handles an unknown word. Suppose the entry for "second" said "partial". Under the present lines all three comparisons are false, so the label is still checked, but nothing about `shown` is, and the test passes. Once the assertions stand directly under the `ASSERT_EQ` on the size, there is no word to mistype: `tree[2].shown` is always compared with its frame's intersection with `areaOnScreen`.

I could keep the loop and replace the words with an enum, which would let the compiler catch a typo. The branches would remain, though, and "none" and "part" would still each serve a single row. Storing an expected rectangle in the table would remove the branches, but it would tie the test to exact text measurements, which it avoids today by comparing `shown` with `frame`. Plain assertions on `tree[0]` to `tree[3]` are shorter and keep those relations. `SCOPED_TRACE` is no longer needed, since the failing expression itself contains the index and each assertion has its own line.

The setup has a smaller case of the same roundabout style: a vector is filled in a loop over three labels and then moved into the `VStack`. A small `row` lambda lets the stack list "first", "second" and "third" in place, and naming the padded stack `rows` keeps the shift of -30 next to them. The nodes, their order, the 100 by 20 frames and the spacing of 0 are the same, so the layout is too. The comment with the positions still holds: the second row spans 0 to 20 and the area starts at 10, so it is cut, while the third spans 20 to 40 and stays whole.

Every existing check has to survive. "head" and "third" keep `shown` equal to `frame`, and "first" keeps its empty `shown`. "second" keeps the intersection together with the two checks that the cut neither leaves it whole nor removes it. The size check must remain an `ASSERT_EQ`, because the following lines index the vector and a short list would be read out of bounds. Its comment speaks of a loop, so that wording has to change as well. No new case is needed, since the behaviour under test does not change.

@@ -19,42 +19,31 @@
 // them: what the clip leaves of each is its shown part.
 TEST(AccessibilityTree, AnElementShowsOnlyWhatItsClipsLeave) {
   FakeTextMeasurer measurer;
-  std::vector<Node> rows;
-  for (const char* row : {"first", "second", "third"}) rows.push_back(Text(TextRun{row, 10}).frame(100, 20));
+  const auto row = [](const char* label) { return Text(TextRun{label, 10}).frame(100, 20); };
   // The head takes y 0 to 10, so the area spans 10 to 50. Moved up by 30, the rows start at -20:
   // the first spans -20 to 0, the second 0 to 20 and the third 20 to 40.
-  const Node area = ZStack({VStack(std::move(rows), 0).padding({-30, 0, 0, 0})}, Alignment::topLeading())
+  const Node rows = VStack({row("first"), row("second"), row("third")}, 0).padding({-30, 0, 0, 0});
+  const Node area = ZStack({rows}, Alignment::topLeading())
                         .frame(100, 40, Alignment::topLeading())
                         .clip(Shape::rectangle());
   const Node root = VStack({Text(TextRun{"head", 10}).frame(100, 10), area}, 0).frame(100, 50, Alignment::topLeading());
   const auto tree = accessibilityTree(layout(root, {}, {100, 50}, measurer));
   // Stacks, frames and the clip add no elements, which leaves the four texts in reading order. The
-  // loop below indexes the list, so a wrong count has to stop the test here.
+  // checks below index the list, so a wrong count has to stop the test here.
   ASSERT_EQ(tree.size(), 4u);
   const Rect areaOnScreen{0, 10, 100, 40};
-  const struct {
-    const char* label;
-    const char* shows;
-  } expected[] = {{"head", "all"}, {"first", "none"}, {"second", "part"}, {"third", "all"}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].label);
-    const AccessibilityElement& e = tree[i];
-    EXPECT_EQ(e.label, expected[i].label);
-    const std::string shows = expected[i].shows;
-    if (shows == "all") {
-      EXPECT_EQ(e.shown, e.frame);
-    }
-    if (shows == "none") {
-      EXPECT_TRUE(e.shown.isEmpty()) << "scrolled out above the area";
-    }
-    if (shows == "part") {
-      // The second row keeps y 10 to 20 of its 0 to 20. The two checks after this one make sure
-      // the cut is a real one, neither leaving the row whole nor removing it.
-      EXPECT_EQ(e.shown, e.frame.intersection(areaOnScreen)) << "cut at the area's top edge";
-      EXPECT_LT(e.shown.height, e.frame.height);
-      EXPECT_FALSE(e.shown.isEmpty());
-    }
-  }
+  EXPECT_EQ(tree[0].label, "head");
+  EXPECT_EQ(tree[0].shown, tree[0].frame);
+  EXPECT_EQ(tree[1].label, "first");
+  EXPECT_TRUE(tree[1].shown.isEmpty()) << "scrolled out above the area";
+  EXPECT_EQ(tree[2].label, "second");
+  // The second row keeps y 10 to 20 of its 0 to 20. The two checks after this one make sure
+  // the cut is a real one, neither leaving the row whole nor removing it.
+  EXPECT_EQ(tree[2].shown, tree[2].frame.intersection(areaOnScreen)) << "cut at the area's top edge";
+  EXPECT_LT(tree[2].shown.height, tree[2].frame.height);
+  EXPECT_FALSE(tree[2].shown.isEmpty());
+  EXPECT_EQ(tree[3].label, "third");
+  EXPECT_EQ(tree[3].shown, tree[3].frame);
 }
 
 // One row for each treatment: a bar that ignores its children and speaks its own label, a group
